The end-to-end checks of exported tilesets should survive the damaged output they exist to catch. When a b3dm fails to read, or a tile or tileset lacks a member such as its bounding sphere, root or root transform, the walk carries on into JSON that is not there. The whole test program can then stop on a library assertion. A missing or unreadable content file should be reported by name, and the tiles below it should still be checked. The pnts size check must also fail when the declared point count is far too large for the body.

The fault in the b3dm branch is how it treats a failed read. `ReadB3dm` checks the layout with `ASSERT_*` macros, and a fatal assertion only returns from the function it stands in. `CheckTile` calls `ReadB3dm` as a plain statement and goes on, so after a failure it works with a `B3dmParts` whose documents may never have been parsed. The reader's contract is that callers test the documents before they use them, and this caller does not.

Take a b3dm whose header declares a total length one byte off. `ReadB3dm` records a fatal failure on that comparison and returns before it parses anything, so `parts.gltf` is still a null JSON value. The present lines then run the validator and call `ExpectContentInside`, which first asks `parts.featureTable.HasMember("RTC_CENTER")` of a feature table that is just as null. RapidJSON requires an object for that call. By default the violation is an `assert`, which aborts the process, and in a build without assertions it is undefined behaviour.

An abort is the worst way for this suite to fail. The other cases in the same program do not run, and the last output is about a JSON library rather than a tile. With the new lines the same file gives the reader's own failure, followed by one from `ASSERT_NO_FATAL_FAILURE` that carries the file's path. Nothing more is read from that b3dm.

I use `ASSERT_NO_FATAL_FAILURE` rather than a check of `HasFatalFailure()` after the call. The latter is true if anything in the current test has already failed fatally, so one bad tile would make every later good tile look unreadable. The macro only looks at failures raised by the statement it wraps, which is the right scope for a walk over many files. A parsed document can still be an array or a number, so I also assert that the feature table and the glTF are objects.

The validator result has to become fatal for the content as well. It is an `EXPECT_TRUE` now, so a glTF that the validator rejects, for instance for an index that names nothing, is still handed to the code that follows such indices. The test fails in either case, and the validator's report is the useful message. I count the batch table before the validator runs, so a rejected glTF does not also distort `withBatchTable`.

Making more assertions fatal raises a question about the rest of the tree. `CheckTile` handles the content first and the children afterwards, so a fatal assertion written directly in its body also drops the whole subtree. That already happens today when a content file is missing: the `ASSERT_TRUE` on `exists` returns from `CheckTile` and the children are not visited. One missing file can therefore hide several other faults.

For that reason the content checks go into a local lambda, `checkContent`. A fatal assertion inside it returns from the lambda only, and `CheckTile` continues with the children. A separate function would do the same, but it would need the file, the sphere and the statistics passed in, and it would move the whole block. The lambda leaves the branches for the three extensions where they are. For a tile with a missing b3dm and two children, the present code reports one failure and stops there, while the new code reports it and then checks both children.

A tile without a usable sphere is different. Its children are checked against that sphere, so there is no meaningful way to continue below it. There I keep a fatal assertion in `CheckTile` itself, placed before `ReadSphere`, because `ReadSphere` indexes `boundingVolume`, `sphere` and four numbers without asking whether they exist. The siblings are unaffected, since the parent's loop goes on after the call returns.

The same unguarded indexing occurs in several of these lines: `tile["content"]["url"]`, `tile["geometricError"]`, `doc["asset"]["version"]`, `doc["root"]` and `doc["root"]["transform"]`. Spelling out `IsObject` and `HasMember` at each step would bury the checks. A small helper, `MemberAt`, follows a path of names and returns null when a step is missing, and `IsNumberArray` covers the sphere and the transform. RapidJSON has its own pointer class for paths, but it needs another header and a second path syntax for very little gain.

None of this may turn a present failure into silence. The risky place is the url, because an absent url gives an empty string and an empty string means there is nothing to open. I therefore compare whether a string url was found with whether the tile has a `content` member at all. A tile without content passes as it does now, a `content` without a url is a reported failure, and an empty url string is still treated as no content. The geometric error must still be a number that is not below zero.

`CheckOutput` returns a value, so fatal assertions cannot be used in it. There I compute `placed` once, expect it to be true, and let it guard the loop over the three translation elements. If the transform is missing, the output still goes through `CheckTileset` afterwards and the failure names the tileset path. In `CheckTileset`, a missing version makes `EXPECT_STREQ` compare a null pointer with "0.0", which gtest reports as an ordinary mismatch, while a missing root is fatal because there is nothing to walk.

`CheckPnts` has a second weakness besides its unguarded members. `points` is a `uint32_t`, so `12 * points` and `4 * points` are computed in 32 bits and wrap before the result reaches the `size_t`. A feature table that declares 1073741824 points gives 0 for both products. Without colours or normals, `needed` is then 0 and the size check passes for any body. With `points` held as a `size_t`, on the usual 64-bit build, `needed` becomes 12884901888 and the check fails as it should.

The two optional attributes now share one loop over their names and element sizes, 4 bytes for `RGBA` and 12 for `NORMAL`. Those are the sizes the present lines use, so an intact file gives the same `needed` as before. For 100 points with colours at offset 1200, both versions arrive at 1600. An attribute without an unsigned `byteOffset` now fails with the file and the attribute's name instead of violating a library precondition.

Sound output should see no new expectation that it does not already meet, because each member I ask for is one the present lines read unconditionally. The one addition is the exact length of the two arrays, 4 and 16, which is what 3D Tiles prescribes. I add no case with a damaged file here, since these helpers report through gtest itself and such a case would have to intercept expected failures. If one is written later, it should pin down that a truncated b3dm is named and that a sibling and a child after it are still counted.

@@ -77,6 +77,27 @@
     json.EndObject();
 }
 
+// The value a path of member names leads to from `value`, or null when a step
+// of it is missing: a damaged file is then a failed check, not an assertion
+// inside the JSON library.
+const rapidjson::Value* MemberAt(const rapidjson::Value& value, std::initializer_list<const char*> path)
+{
+    const rapidjson::Value* found = &value;
+    for (const char* name : path) {
+        if (!found->IsObject() || !found->HasMember(name))
+            return nullptr;
+        found = &(*found)[name];
+    }
+    return found;
+}
+
+bool IsNumberArray(const rapidjson::Value* value, rapidjson::SizeType count)
+{
+    return value && value->IsArray() && value->Size() == count &&
+           std::all_of(value->Begin(), value->End(), [](const rapidjson::Value& v) { return v.IsNumber(); });
+}
+
+// For a tile whose sphere is known to be there.
 Sphere ReadSphere(const rapidjson::Value& tile)
 {
     const auto& s = tile["boundingVolume"]["sphere"];
@@ -103,13 +124,19 @@
     rapidjson::Document table;
     table.Parse(bytes.substr(28, json).c_str());
     ASSERT_FALSE(table.HasParseError()) << where;
-    const uint32_t points = table["POINTS_LENGTH"].GetUint();
+    const rapidjson::Value* length = MemberAt(table, {"POINTS_LENGTH"});
+    ASSERT_TRUE(length && length->IsUint()) << where << ": no POINTS_LENGTH";
+    // Wide enough that the sizes of a wrong, huge count do not wrap around.
+    const size_t points = length->GetUint();
     EXPECT_GT(points, 0u);
     size_t needed = 12 * points;
-    if (table.HasMember("RGBA"))
-        needed = std::max<size_t>(needed, table["RGBA"]["byteOffset"].GetUint() + 4 * points);
-    if (table.HasMember("NORMAL"))
-        needed = std::max<size_t>(needed, table["NORMAL"]["byteOffset"].GetUint() + 12 * points);
+    for (const auto& [attribute, size] : std::map<std::string, size_t>{{"RGBA", 4}, {"NORMAL", 12}}) {
+        if (!table.HasMember(attribute.c_str()))
+            continue;
+        const rapidjson::Value* offset = MemberAt(table, {attribute.c_str(), "byteOffset"});
+        ASSERT_TRUE(offset && offset->IsUint()) << where << ": no byteOffset of " << attribute;
+        needed = std::max<size_t>(needed, offset->GetUint() + size * points);
+    }
     EXPECT_LE(needed, body) << where;
 }
 
@@ -168,12 +195,21 @@
 void CheckTile(const rapidjson::Value& tile, const std::string& folder, const Sphere* parent, TreeStats& stats)
 {
     ++stats.tiles;
+    const rapidjson::Value* link = MemberAt(tile, {"content", "url"});
+    const bool linked = link && link->IsString();
+    const std::string url = linked ? link->GetString() : "";
+    EXPECT_EQ(linked, MemberAt(tile, {"content"}) != nullptr) << "a content without a url in " << folder;
+    // Without its sphere neither the content nor the children can be checked.
+    ASSERT_TRUE(IsNumberArray(MemberAt(tile, {"boundingVolume", "sphere"}), 4))
+        << "a tile without a bounding sphere: " << folder << url;
     const Sphere sphere = ReadSphere(tile);
-    const std::string url = tile.HasMember("content") ? tile["content"]["url"].GetString() : "";
     if (parent)
         ExpectEncloses(*parent, sphere, url);
-    EXPECT_GE(tile["geometricError"].GetDouble(), 0.0);
-    if (!url.empty()) {
+    const rapidjson::Value* error = MemberAt(tile, {"geometricError"});
+    EXPECT_TRUE(error && error->IsNumber() && error->GetDouble() >= 0.0) << "geometricError of " << folder << url;
+    // A fatal failure in here ends the checks of this content alone; the
+    // tile's children are walked all the same.
+    const auto checkContent = [&] {
         const std::string file = folder + url;
         ASSERT_TRUE(std::filesystem::exists(file)) << "missing content " << file;
         const std::string extension = std::filesystem::path(file).extension().string();
@@ -182,11 +218,13 @@
         } else if (extension == ".b3dm") {
             ++stats.b3dm;
             B3dmParts parts;
-            ReadB3dm(ReadBytes(file), parts);
+            ASSERT_NO_FATAL_FAILURE(ReadB3dm(ReadBytes(file), parts)) << file;
+            ASSERT_TRUE(parts.featureTable.IsObject() && parts.gltf.IsObject()) << file;
+            stats.withBatchTable += !parts.batchTable.IsNull();
+            // The indices of an invalid glTF may lead nowhere, so it is followed no further.
             std::string report;
-            EXPECT_TRUE(ValidateWithKhronos(file, &report)) << file << "\n" << report;
+            ASSERT_TRUE(ValidateWithKhronos(file, &report)) << file << "\n" << report;
             ExpectContentInside(parts, sphere, file);
-            stats.withBatchTable += !parts.batchTable.IsNull();
             if (parts.gltf.HasMember("accessors"))
                 for (const auto& accessor : parts.gltf["accessors"].GetArray())
                     stats.with32BitIndices += accessor["componentType"].GetInt() == 5125;
@@ -202,10 +240,14 @@
             ++stats.pnts;
             CheckPnts(ReadBytes(file), file);
         }
-    }
-    if (tile.HasMember("children"))
-        for (const auto& child : tile["children"].GetArray())
+    };
+    if (!url.empty())
+        checkContent();
+    if (const rapidjson::Value* children = MemberAt(tile, {"children"})) {
+        ASSERT_TRUE(children->IsArray()) << "children of " << folder << url;
+        for (const auto& child : children->GetArray())
             CheckTile(child, folder, &sphere, stats);
+    }
 }
 
 void CheckTileset(const std::string& path, const Sphere* parent, TreeStats& stats)
@@ -213,8 +255,11 @@
     rapidjson::Document doc;
     doc.Parse(ReadBytes(path).c_str());
     ASSERT_FALSE(doc.HasParseError()) << path;
-    EXPECT_STREQ(doc["asset"]["version"].GetString(), "0.0");
-    CheckTile(doc["root"], std::filesystem::path(path).parent_path().string() + "/", parent, stats);
+    const rapidjson::Value* version = MemberAt(doc, {"asset", "version"});
+    EXPECT_STREQ(version && version->IsString() ? version->GetString() : nullptr, "0.0") << path;
+    const rapidjson::Value* root = MemberAt(doc, {"root"});
+    ASSERT_TRUE(root) << path << " has no root tile";
+    CheckTile(*root, std::filesystem::path(path).parent_path().string() + "/", parent, stats);
 }
 
 // Puts a starter of the b3dm workers in place for one scope.
@@ -247,10 +292,12 @@
     EXPECT_FALSE(doc.HasParseError());
     if (doc.HasParseError())
         return stats;
-    const auto& transform = doc["root"]["transform"];
+    const rapidjson::Value* transform = MemberAt(doc, {"root", "transform"});
+    const bool placed = IsNumberArray(transform, 16);
+    EXPECT_TRUE(placed) << tileset << " has no root transform of 16 numbers";
     const std::array<double, 3> origin = ExpectedOrigin(wgs84);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(transform[12 + k].GetDouble(), origin[k], 1e-3);
+    for (int k = 0; placed && k < 3; ++k)
+        EXPECT_NEAR((*transform)[12 + k].GetDouble(), origin[k], 1e-3);
     CheckTileset(tileset, nullptr, stats);
     // A viewer starting at tileset.json reaches every tile written.
     const testdata::LinkReport links = testdata::CheckLinks(out.Path(), "tileset.json");
